The long seeded run in the step invariants test is only useful for tracking down a fault if its seed brings the same run back, yet nothing in these tests checks that. If the step picked up state from outside the seed and the starting field, the run would still pass, and a fault seen at one step might not return the next time. We want a test that plays the mixed scene twice from a fresh field with one seed and finds both runs identical at every step, while another seed gives a different run.

The mixed scene is laid directly inside EveryStepLeavesCleanCellsAndTrueSummaries: the body calls random_seed(20240611), scatters elements and then fills the basin, the pools and the whole blocks. Because the seed is a literal in that body, the scene belongs to this one test and is played once per execution of it. The checks made after each step concern that step alone, so the test never compares one run with another.

This matters because of how the test reports trouble. The comment on the checking function says that a broken run stops early, so a failure names the step at which it happened. Whoever investigates will run the same seed again and expect the same step to fail. That expectation holds only if the seed and the starting field decide everything the step does. If the step came to depend on something else that survives from earlier work, every summary could still be true and every cell clean, and the present test would pass.

There is a concrete candidate for such state. The transformations keep two neighbour orders that persist for the whole run of the program, and sandbox_neighbour_orders_reset exists so that a harness starting afresh does not get draws that depend on what ran before. A replay test therefore has to start both runs from the same orders, and it is the natural place to notice any further state of that kind that someone adds later.

To play the scene twice I need it outside the test body. I turn the existing scene code into every_element_scene_lay, which takes the seed, and let the old test call it with 20240611. The sequence of calls is the same as before: the seed is set first, the scatter follows and then the fills, so the old test gets the scene it gets today. Copying the fills into a second test would be the other way, but two copies of a scene this long would soon drift apart.

Between runs the field must be really fresh. The scatter writes a cell only when random_below(2) is not 0, so about half of the cells in its area keep whatever they held before. Laying the scene over the remains of the first run would give a different start and a false failure. I call TearDown and then SetUp, which is what happens between two tests anyway. SetUp is documented to leave an empty field and the neighbour orders as the program starts them, so one pair of calls covers both needs, whereas sandbox_clear alone would say nothing about the orders.

For the comparison I want every step and not just the last one, so that a failure names the first step that differs. Keeping all the grids is wasteful: 77924 cells of 4 bytes for the scene and 300 steps come to roughly 94 MB. Instead I keep two 64-bit values per step, the generator's state and a digest of the whole grid. The digest covers the border ring and takes each cell with its flags, because those belong to what the step leaves behind.

The digest is FNV-1a applied to whole cells. Suppose two grids agree up to one cell, where one holds ELEMENT_SAND, which is 2, and the other ELEMENT_WATER, which is 3. The exclusive or then gives two values that differ in the lowest bit, and multiplication by an odd constant modulo 2^64 keeps different values different. If all the later cells agree, the digests still differ at the end. Grids that differ in several cells could collide in theory, but that is far too unlikely to matter here.

The generator's state adds something that the cells cannot show. A step that makes an extra draw without using its result leaves the same cells, and the difference appears only later. Comparing the state as well catches it at the step where it happens. I check the cells first, so when both differ the message speaks of the cells.

As an example, today the seed 20240611 leads to one run and no statement about a second. With the new test, run_record(20240611) returns 301 records, where record 0 is the scene as laid and record 300 is the grid after the last step. The second call must return the same 301 pairs. If the step at which they part were 137, the message would say "cells differ after step 137" or name the draws in the same way.

A replay test can also pass for a poor reason, for instance if the digest ignored the cells or the scene ignored its seed. So I run a third time with 20240612 and expect the cells to differ both in the scene as laid and after the last step. The cost is three more runs of 300 steps, without the sector checks, which should be acceptable for this test. Neither STEPS nor any existing check changes.

@@ -1,8 +1,10 @@
-// test_step_invariants.cpp: what holds after every step of long seeded runs: clean cells, true summaries, conservation.
+// test_step_invariants.cpp: what holds after every step of long seeded runs: clean cells, true summaries,
+// conservation, replay from the seed.
 #include "support.h"
 
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "particle-counter.h"
 #include "random.h"
@@ -49,6 +51,22 @@
         }
     }
     return result;
+}
+
+// What a step left, in brief: the generator's state, and a digest (FNV-1a, a cell at
+// a time) of the whole grid, border ring and flags included.
+struct step_record {
+    std::uint64_t generator;
+    std::uint64_t cells;
+};
+
+step_record step_record_get()
+{
+    std::uint64_t digest = 0xcbf29ce484222325u;
+    for (const particle p : sandbox) {
+        digest = (digest ^ p) * 0x100000001b3u;
+    }
+    return {random_generator.state, digest};
 }
 
 // Checks every cell and every sector; returns the number of faults so that a
@@ -99,9 +117,9 @@
 // Every element in play: a scatter of all ten, a wall basin holding water, salt,
 // oil and fire with plant at its rim, falling sand, a steam cloud, a salt water pool
 // and whole blocks of wall and plant, with particles leaving at every edge.
-TEST_F(StepInvariantsTest, EveryStepLeavesCleanCellsAndTrueSummaries)
-{
-    random_seed(20240611);
+void every_element_scene_lay(std::uint32_t seed)
+{
+    random_seed(seed);
     for (std::int32_t y = 0; y < 120; ++y) {
         for (std::int32_t x = 0; x < 160; ++x) {
             if (random_below(2) != 0) {
@@ -123,6 +141,11 @@
     field_fill(100, 225, 160, 239, ELEMENT_SALT_WATER);
     field_fill(0, 224, 15, 239, ELEMENT_WALL);
     field_fill(288, 224, 303, 239, ELEMENT_PLANT);
+}
+
+TEST_F(StepInvariantsTest, EveryStepLeavesCleanCellsAndTrueSummaries)
+{
+    every_element_scene_lay(20240611);
     for (std::uint32_t element = 0; element < ELEMENTS_MAX; ++element) {
         int count = 0;
         for (std::int32_t y = 0; y < FIELD_HEIGHT; ++y) {
@@ -138,6 +161,39 @@
             break;
         }
     }
+}
+
+// Runs the scene of this seed: record 0 is the scene as laid, record n what step n left.
+std::vector<step_record> run_record(std::uint32_t seed)
+{
+    every_element_scene_lay(seed);
+    std::vector<step_record> records = {step_record_get()};
+    for (int step = 1; step <= STEPS; ++step) {
+        sandbox_update();
+        records.push_back(step_record_get());
+    }
+    return records;
+}
+
+// From a fresh field the seed alone decides a run, so that a fault reported at some
+// step can be met again; another seed gives another run.
+TEST_F(StepInvariantsTest, TheSameSeedReplaysEveryStep)
+{
+    const std::vector<step_record> first = run_record(20240611);
+    // As between two tests: an empty field, and the neighbour orders, which would
+    // otherwise carry over, as the program starts them.
+    TearDown();
+    SetUp();
+    const std::vector<step_record> second = run_record(20240611);
+    for (std::size_t step = 0; step < first.size(); ++step) {
+        ASSERT_EQ(second[step].cells, first[step].cells) << "cells differ after step " << step;
+        ASSERT_EQ(second[step].generator, first[step].generator) << "draws differ after step " << step;
+    }
+    TearDown();
+    SetUp();
+    const std::vector<step_record> other = run_record(20240612);
+    EXPECT_NE(other.front().cells, first.front().cells);
+    EXPECT_NE(other.back().cells, first.back().cells);
 }
 
 // Whatever the last step left in the border ring is gone before this step's sweep:
